Gradients show visible bands on displays with few levels per colour channel, such as 16-bpp ones. Every line is filled with one colour, so neighbouring lines that convert to the same device index merge into a flat stripe with a hard edge.

Please add a build option, GUI_GRADIENT_DITHER, that a configuration sets in GUIConf.h to the step between two channel levels of its display, out of 255. Gradients are then dithered over that step, in both directions and without seams between visible parts. Builds that leave the option out, or set it to 0, must draw as they do now.

In _DrawLines, each line v gets a single colour from _Mix. That colour is handed to LCD_SetColor when it differs from Current, and the whole line is then drawn with it. The mixing is careful, because each channel is rounded to nearest out of 255. The precision is lost afterwards, when the colour becomes a device index.

The loss is easy to see with a vertical gradient from black to white over 256 rows. Last is 255, so row i gets exactly the value i in all three channels. A display with five bits per channel has 32 levels, so about eight consecutive rows share one red level, and the next eight share the next one. The eye picks out the edges between such stripes, and the effect is worse with fewer bits. Nothing in the mixing can cure it, since one line has only one colour.

The remedy is to let the pixels of one line differ, so that their average comes closer to the colour _Mix computes. I use ordered dithering with a 4 x 4 pattern. Each pixel gets a small bias taken from its place in the pattern, and the biased colour is converted to an index as usual. Error diffusion would be the other obvious choice, but it carries a remainder from one line to the next. A clipped part would then have to compute all the lines above it, whereas the header comment promises that clipped lines cost nothing. An ordered pattern depends only on a pixel's position, so that promise holds.

The width of the bias has to match the distance between two levels of the display. I could try to find that distance by converting colours back and forth, but this would be fragile for palette formats and would cost extra conversions. A number in the configuration is simpler: 8 suits five bits per channel, and 16 suits four. With 565 the green channel has finer steps than red and blue, so 8 spreads green over about two of its levels. That is slightly more noise than green needs, but its average is still right.

GUI_GRADIENT_DITHER defaults to 0, and all the new code is compiled only when the value is nonzero. That matters because a dithered gradient changes pixels, and existing configurations may compare the exact result. On a display with eight bits per channel, dithering would also only add noise. The default normally belongs in GUI_ConfDefaults.h, but an #ifndef next to the gradient's own defines does the same job. GUIConf.h is already reached through GUI_Private.h, so a value set there takes effect.

Take row 128 of the example with the option at 8. Today the whole row is drawn with 128 in every channel. With the option, 128 modulo 4 selects the first pattern row, 0, 8, 2, 10. Multiplying by 8, dividing by 16 and subtracting 4 gives the biases -4, 0, -3 and 1, so the pixels repeat the values 124, 128, 125 and 129. On a five-bit channel these probably fall on two neighbouring levels, depending on how the format's converter rounds. The following rows use other pattern rows, so the mixture shifts gradually from one level to the next instead of jumping.

The ends need care, because a bias can leave the range of a channel. _AddBias therefore limits each channel to 0 and 255 separately, so nothing spills into the neighbouring channel. In row 0 the biases give 0, 0, 0 and 1, which a coarse format should convert to the same index, so black stays pure. Row 255 uses the last pattern row and gives 255, 254, 255 and 253, which should likewise stay white on a converter that rounds to nearest.

Drawing pixel by pixel is much slower than drawing a line, so I only do it where it shows. _DrawDithered first compares the device indices of the four biased colours. When they are equal it draws nothing and returns 0, and the loop goes on to draw the line in one piece with the unbiased colour. When they differ, it sets each of the four colours once and draws every fourth pixel with it, which avoids a colour change per pixel. The cost is the extra index conversions for each line, and I say so in the header comment because its remark about converting only on a colour change is no longer the whole story.

Current must stay truthful. After a dithered line, the colour that is set is the last of the four biased ones, not the one Current remembers. If the next plain line happened to mix to the remembered colour, LCD_SetColor would be skipped and the line would come out slightly wrong. Resetting Current to GUI_INVALID_COLOR after each dithered line prevents that. Changing the colour is nothing new for the code around this function, since the loop already calls LCD_SetColor.

The pattern is anchored to the rectangle's own corner, not to the clipping rectangle. Both the line index and the position along the line are counted from there, so two visible parts of one gradient meet without a seam, and a moved window keeps its pattern. Along the line, the first pixel of each colour is computed from the clipped start, so clipped pixels are skipped rather than visited. Every visible pixel is drawn exactly once, which also keeps XOR mode sound, because a pixel drawn twice there would be inverted back.

Two special inputs are worth deciding on purpose. A gradient of a single line gets Color0 from _Mix when Last is 0, and one with two equal colours is flat. Both are dithered as well when the option is on, since a flat colour between two device levels is also better approximated by a mixture. Nothing divides by the length in the new code, so neither case needs special handling.

A test in a build without the option should pin that the rows of a gradient keep one index each, with the values of today. A build with the option at 8 and a 565 display should check that some rows mix at least two indices and that the black and white end rows stay uniform. It should also check that drawing through two clipping parts gives the same pixels as drawing in one piece, for both the vertical and the horizontal form. An XOR case that draws the same gradient twice and expects the old content back would confirm that each pixel is touched once.

@@ -5,6 +5,9 @@
  * Each line's colour is computed from its own index, rounded to nearest per channel, so
  * clipped lines cost nothing and every visible part gets the same colours; the device
  * index is converted only when the colour changes from one line to the next.
+ *
+ * With GUI_GRADIENT_DITHER, the colours of the dither pattern are converted for every line
+ * too, and a line in which their indices differ is drawn pixel by pixel.
  */
 
 #include "GUI_Private.h"
@@ -17,6 +20,13 @@
 #define GRADIENT_CHANNEL_BITS 8
 #define GRADIENT_CHANNEL_MASK 0xFFu
 
+/* May be set in GUIConf.h: the step between two levels of a colour channel of the display,
+ * out of 255 (8 for five bits a channel), to dither gradients over it; 0: no dithering. */
+#ifndef GUI_GRADIENT_DITHER
+#define GUI_GRADIENT_DITHER 0
+#endif
+#define GRADIENT_DITHER_SIZE 4 /* rows and columns of the pattern; a power of 2 */
+
 /*********************************************************************
  *
  *       Types
@@ -27,6 +37,12 @@
   int Vertical; /* colour changes from row to row; else from column to column */
 } GRADIENT;
 
+#if GUI_GRADIENT_DITHER
+/* Ordered dithering: by line and by pixel in the line, the place of a pixel in the step. */
+static const U8 _aaDither[GRADIENT_DITHER_SIZE][GRADIENT_DITHER_SIZE] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+#endif
+
 /*********************************************************************
  *
  *       Static prototypes
@@ -34,6 +50,10 @@
 static void _Draw(GRADIENT* pGrad);
 static void _DrawLines(const GRADIENT* pGrad);
 static GUI_COLOR _Mix(GUI_COLOR Color0, GUI_COLOR Color1, int i, int Last);
+#if GUI_GRADIENT_DITHER
+static int _DrawDithered(const GRADIENT* pGrad, int v, GUI_COLOR Color);
+static GUI_COLOR _AddBias(GUI_COLOR Color, int Bias);
+#endif
 
 /*********************************************************************
  *
@@ -79,6 +99,12 @@
   GUI_COLOR Current = GUI_INVALID_COLOR;
   for (int v = From; v <= To; v++) {
     GUI_COLOR Color = _Mix(pGrad->Color0, pGrad->Color1, v - First, Last - First);
+#if GUI_GRADIENT_DITHER
+    if (_DrawDithered(pGrad, v, Color)) {
+      Current = GUI_INVALID_COLOR; /* a colour of the pattern is set now */
+      continue;
+    }
+#endif
     if (Color != Current) {
       LCD_SetColor(Color);
       Current = Color;
@@ -90,6 +116,40 @@
     }
   }
 }
+
+#if GUI_GRADIENT_DITHER
+/* Draws line v dithered around Color, the pattern starting at the rectangle's corner. Returns
+ * 0, with nothing drawn, when the whole pattern has one device index. */
+static int _DrawDithered(const GRADIENT* pGrad, int v, GUI_COLOR Color) {
+  const LCD_RECT* pClip = &GUI_Context.ClipRect;
+  int Line = v - (pGrad->Vertical ? pGrad->y0 : pGrad->x0);
+  int First = pGrad->Vertical ? pGrad->x0 : pGrad->y0;
+  int Last = pGrad->Vertical ? pGrad->x1 : pGrad->y1;
+  int ClipFirst = pGrad->Vertical ? pClip->x0 : pClip->y0;
+  int ClipLast = pGrad->Vertical ? pClip->x1 : pClip->y1;
+  int From = First > ClipFirst ? First : ClipFirst;
+  int To = Last < ClipLast ? Last : ClipLast;
+  GUI_COLOR aColor[GRADIENT_DITHER_SIZE];
+  int Differs = 0;
+  for (int k = 0; k < GRADIENT_DITHER_SIZE; k++) {
+    int Place = _aaDither[Line % GRADIENT_DITHER_SIZE][k] * GUI_GRADIENT_DITHER;
+    aColor[k] = _AddBias(Color, Place / (GRADIENT_DITHER_SIZE * GRADIENT_DITHER_SIZE) -
+                                    GUI_GRADIENT_DITHER / 2);
+    Differs |= LCD_Color2Index(aColor[k]) != LCD_Color2Index(aColor[0]);
+  }
+  if (!Differs) {
+    return 0;
+  }
+  for (int k = 0; k < GRADIENT_DITHER_SIZE; k++) {
+    int Skip = (k - (From - First)) & (GRADIENT_DITHER_SIZE - 1);
+    LCD_SetColor(aColor[k]);
+    for (int u = From + Skip; u <= To; u += GRADIENT_DITHER_SIZE) {
+      LCD_DrawPixel(pGrad->Vertical ? u : v, pGrad->Vertical ? v : u);
+    }
+  }
+  return 1;
+}
+#endif
 
 /* Line i of the lines 0 to Last: each channel at i / Last of the way, halves rounded up. */
 static GUI_COLOR _Mix(GUI_COLOR Color0, GUI_COLOR Color1, int i, int Last) {
@@ -106,3 +166,18 @@
   }
   return Color;
 }
+
+#if GUI_GRADIENT_DITHER
+/* Color with Bias added to each channel, limited to the channel's range. */
+static GUI_COLOR _AddBias(GUI_COLOR Color, int Bias) {
+  const int Max = (int)GRADIENT_CHANNEL_MASK;
+  GUI_COLOR Result = 0;
+  for (int k = 0; k < GRADIENT_NUM_CHANNELS; k++) {
+    int Shift = k * GRADIENT_CHANNEL_BITS;
+    int c = (int)((Color >> Shift) & GRADIENT_CHANNEL_MASK) + Bias;
+    c = c < 0 ? 0 : (c > Max ? Max : c);
+    Result |= (GUI_COLOR)c << Shift;
+  }
+  return Result;
+}
+#endif
